The recalculation tests compare a second calculation and a fresh copy with the first, but they never calculate a different forecast in between, and never read a file again into a document that already holds figures. Their opening comment also says that every repaint recalculates, although drawing goes through `RecalculateIfChanged`, which skips an unchanged forecast and which these tests do not exercise. Please cover these situations for both examples and both tax settings. The figures must stay identical, and the calculation must run or be skipped as documented. Otherwise stale or foreign figures could reach the screen unnoticed.

The comment above the tests states the invariant: nothing carried, grown or looked up during one calculation may leak into the next. The test checks it in two ways. It calculates the same document a second time, and it calculates a fresh copy of the same file. Both comparisons use one file and one value of `exclusive`, so within a test run the calculation never meets a different forecast.

That leaves a class of leak open. A lookup that outlives its document, or a scratch value that keeps its size from a previous forecast, can agree with itself when the inputs are identical and go wrong only when something else is calculated first. The four parameter combinations don't reliably help, because each one builds its own `once` after whatever came before it, and a runner may also start each combination in its own process.

The comment is also out of date. It says that every repaint recalculates the whole forecast, but the declaration of `RecalculateIfChanged` in `CMainDoc` says that drawing calls that function before every pass and that an unchanged forecast costs no calculation. So the path the window actually takes has a second way to fail: skipping when it should run. The present test calls only `Recalculate`, so it says nothing about that. I reword the comment to describe both obligations.

For the first gap I extend the existing test, since it already has the calculated `doc` and the reference `once`. After the fresh copy, it goes through both examples, loads each into a document of its own with `!exclusive`, calculates it, then calculates `doc` again and compares. Flipping the flag matters, because for the same file the intervening calculation then works under a different tax setting. I considered flipping the flag on `doc` itself and back again, but that asks whether a document recovers from a change to its own inputs, which is a separate question from leaks between documents.

The second gap gets its own test, because it is about when the calculation runs. The reference figures come from a separate document calculated with plain `Recalculate`. If I took them from the first `RecalculateIfChanged`, a function that returned true without calculating anything would set a wrong reference and then agree with it. With the separate document, the first comparison already exposes that mistake.

Take `sample.cfs` with `exclusive` true. Under the present lines, `twice` and `copy` are compared with `once`, and the test ends there. Under the new lines, `sample.cfs` and then `basic.cfb` are each calculated with `exclusive` false, and `doc` must export the same `once` after each of them. If a value from `basic.cfb` stuck in shared state, the failure message would begin with "calculation after basic.cfb" and show the first differing byte.

For the same parameters, the new test expects `RecalculateIfChanged` to return true after the load, false on an immediate second call, true after `Changed()`, and true after the file is read into the same document again. The last step is the most telling one for figures. The existing `ASSERT_NE(once, read)` shows that the figures as read differ from the calculated ones, so a calculation wrongly skipped after a read would fail the comparison as well as the return value check. After `Changed()` alone the inputs are the same, so there the return value is what shows that the calculation ran. I rely on the header's statement that a read moves the revision on, so the test does not call `Changed()` after the second load.

The comparison would now appear in seven places, so I move it into a small `ExpectFigures` helper that exports the document, compares the whole text and names the situation on failure. It keeps the wording "second calculation" and "fresh copy" and still uses `FirstDifference`, so a mismatch stays readable instead of printing two complete exports. The failing line reported is now the one in the helper, which is why each call passes a description of its own.

The example names move into one array, `kExamples`, because both the instantiation and the new loop need them. With `ValuesIn` in place of `Values`, the order and the number of combinations stay the same, and a forecast added to the array later is used both as a parameter and as an intervening calculation. The checks compare complete exports and contain no literal amounts, so they pin down only what the invariant and the documented behaviour promise.

@@ -15,12 +15,16 @@
 #include "document/JsonExport.h"
 #include "document/RecordingMessageSink.h"
 
-// Every repaint recalculates the whole forecast from its inputs, so a second calculation, or
-// one of a freshly read copy, must give every figure to the cent: nothing carried, grown or
-// looked up during one calculation may leak into the next.
+// A calculation forms the whole forecast from its inputs, so a second one, one of a freshly read
+// copy, or one after another forecast was calculated must give every figure to the cent: nothing
+// carried, grown or looked up during one calculation may leak into the next. Drawing skips the
+// calculation of an unchanged forecast, so it must run again after a reported change or a read.
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forecasts the tests calculate, each also in between two calculations of another.
+constexpr const char* kExamples[] = {"sample.cfs", "basic.cfb"};
 
 void Load(CMainDoc& doc, const fs::path& path, bool exclusive) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +46,12 @@
            b.substr(at, 60) + "\"";
 }
 
+// Expects the document to export exactly what an earlier calculation gave.
+void ExpectFigures(const CMainDoc& doc, const std::string& expected, const std::string& what) {
+    const std::string figures = ExportJson(doc);
+    EXPECT_TRUE(figures == expected) << what << " " << FirstDifference(expected, figures);
+}
+
 class Recalculation : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 } // namespace
@@ -59,16 +69,49 @@
     ASSERT_NE(once, read);
 
     doc.Recalculate();
-    const std::string twice = ExportJson(doc);
-    EXPECT_TRUE(twice == once) << "second calculation " << FirstDifference(once, twice);
+    ExpectFigures(doc, once, "second calculation");
 
     CMainDoc fresh;
     Load(fresh, path, exclusive);
     fresh.Recalculate();
-    const std::string copy = ExportJson(fresh);
-    EXPECT_TRUE(copy == once) << "fresh copy " << FirstDifference(once, copy);
+    ExpectFigures(fresh, once, "fresh copy");
+
+    // Another document calculated in between, with the other tax setting, leaves no trace.
+    for (const char* other : kExamples) {
+        CMainDoc between;
+        Load(between, fs::path(VARNOBEL_EXAMPLES) / other, !exclusive);
+        between.Recalculate();
+        doc.Recalculate();
+        ExpectFigures(doc, once, std::string("calculation after ") + other);
+    }
+}
+
+TEST_P(Recalculation, RunsOnlyAfterAChangeOrARead) {
+    const auto [name, exclusive] = GetParam();
+    const fs::path path = fs::path(VARNOBEL_EXAMPLES) / name;
+
+    // The reference comes from a plain calculation, so one only claimed to have run shows.
+    CMainDoc plain;
+    Load(plain, path, exclusive);
+    plain.Recalculate();
+    const std::string once = ExportJson(plain);
+
+    CMainDoc doc;
+    Load(doc, path, exclusive);
+    EXPECT_TRUE(doc.RecalculateIfChanged());
+    ExpectFigures(doc, once, "first drawing");
+    EXPECT_FALSE(doc.RecalculateIfChanged());
+    ExpectFigures(doc, once, "unchanged drawing");
+
+    doc.Changed();
+    EXPECT_TRUE(doc.RecalculateIfChanged());
+    ExpectFigures(doc, once, "drawing after a reported change");
+
+    Load(doc, path, exclusive);
+    EXPECT_TRUE(doc.RecalculateIfChanged());
+    ExpectFigures(doc, once, "drawing after a second read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Recalculation,
-                         ::testing::Combine(::testing::Values("sample.cfs", "basic.cfb"),
+                         ::testing::Combine(::testing::ValuesIn(kExamples),
                                             ::testing::Bool()));
